The console tests for refused requests say too little about what a refusal leaves behind. The cross-site install test names a package that the test never makes. The tests for a cross-site password change and for a form post with no stated origin stop once the old password still logs in. No test sends an install or a password change without a valid login. Please make the refusal tests show that the package or password really stayed as it was, and that the same package installs and is served once it is requested properly. The program itself should not change.

The tests around the apps and security pages check two kinds of outcome: a change that is accepted and a change that is refused. The accepted side is checked well, since one test installs a package, restarts the server and reads the page it serves. The refused side mostly checks a status line and one further fact. A refusal is only worth something if nothing has changed afterwards, so that is what I want these tests to state.

CrossSiteInstallIsRefused is the clearest case. It asks for `/tmp/x.pkg`, a path the test never creates, and then checks for a 403 and an empty `runs.log`. If some later change let the request through far enough to unpack files, this test could hardly see it, because there is probably nothing at that path to unpack. The test has to offer a package that would install if the server took the request.

So the test now packs the `hello` package that the fixture already writes and sends its real path with the same foreign `Origin` line. The 403 and the empty `runs.log` are still expected. In addition, the test looks for `docroot/hello` and `config/hello.conf`, which must both be absent. With the old path those two checks would prove little; with a real package they have something to catch.

An absence check has a weakness of its own: it also passes when the package is broken or the expected path is misspelt. To guard against that, each refused install is followed by a positive control. The same package goes through the console's own page, the answer must say "successfully installed", the two paths must now exist, and after a restart `/hello/index.html` must answer 200 with the package's text. That ties the refusal to the way the request was made and not to the package.

The two tests with odd package paths get the same treatment. For a path such as `package + "%0A-l"`, the present lines check that the installer did not run and that `docroot/hello` is missing, but say nothing about `config/hello.conf`. The NUL test does check that file. With one shared check, both tests look at the same three facts, and for the `%0A-l` input the handler file is now covered as well.

Both of those tests end by installing the plainly named package and looking for the success message. They now go on to restart and fetch the page. Nothing they check today is dropped: the success message is still required, now as an assertion, because restarting after a failed install would only produce confusing follow-up failures.

On the password side, the present cross-site test asks for `evil` and then checks that `admin:first pass` still gets 200. That shows that the old password works, but not that the new one fails or that the stored file is untouched. The new lines read `config/admin_password.conf` before the request and expect the same text afterwards, 200 for `first pass` and 401 for `evil`. The file matters because a write that the running configuration does not pick up would only show at the next start, so the test also restarts and checks all three again.

I compare the file with what it held just before the request, not with a literal copied from the fixture. The test is about the refused request leaving the file alone, and the exact form in which the server keeps a password is not its concern.

The form sent by POST has the same gap. Without an `Origin` line the post gets 403, and at present only the old password is tried afterwards. Now `admin:third pass+` must get 401 at that point and the file must be unchanged. After the second post, which names the console as its origin, `third pass+` must get 200 as before, the file must differ from the earlier text, and `first pass` must get 401. The same login is thus refused before the accepted post and admitted after it.

Two cases are new: an install and a password change sent without a valid login. Each is tried with no credentials and with a wrong password, and each expects the server's 401 line in its existing spelling, "401 Unauthroized". For the password change the wrong password is `evil`, the very one that the form wants to set, so a server that stored the value before checking the login would be caught. The console asks for a Basic login and its other pages already answer 401 in these situations, so I expect both to hold with the program as it stands.

I keep the number of failed logins per server small. The response record has room for a Retry-After on a 429 answer, so the server may slow down clients that guess repeatedly; I have not checked whether it does so for logins. Each test makes at most three refused attempts against one running server, so a limit of that kind should not get in the way.

The shared steps belong in the fixture, because they need the server's folder and port, and the same few checks would otherwise be repeated in test after test. `install` gains optional credentials and header lines with the admin's login as the default, so calls that pass only a package send exactly what they send today. That also lets the cross-site test use `install` and not spell out the query a second time.

Once the fixture can check that the `hello` page is served, the two tests that already compare its status and body can use that check too. PackageNamedOnTheAppsPageBecomesAWorkingHandler still restarts before it, and NewHandlerAnswersAfterAFullReload still relies on the reload alone, so the difference between them remains. Their expectations are the same 200 line and the same body text.

I considered a table of all refusal reasons crossed with all console actions, but rejected it. The install and the password change leave different traces, and such a table would hide which trace belongs to which action. I also leave out mismatched password entries, because I would have to guess at the server's answer. The price of the new checks is a few more server starts, which is acceptable since a restart is what shows that the files on disk are in the expected state.

@@ -73,9 +73,55 @@
         return made.exit_code == 0 ? package : "";
     }
 
-    // The apps page's answer to the package path, sent as the admin.
-    std::string install(const std::string& package) {
-        return get(server.port, "/config?submit_form=true&tab=apps&package=" + package, "admin:first pass");
+    // The apps page's answer to the package path, sent as the admin unless
+    // other credentials are given; extra: further header lines.
+    std::string install(const std::string& package, const std::string& credentials = "admin:first pass",
+                        const std::string& extra = "") {
+        return get(server.port, "/config?submit_form=true&tab=apps&package=" + package, credentials, extra);
+    }
+
+    bool exists(const std::string& name) { return ::access((server.dir + "/" + name).c_str(), F_OK) == 0; }
+
+    // Nothing of the "hello" package arrived: its installer did not run, and
+    // neither its folder nor its handler file is there.
+    void expect_hello_not_installed() {
+        EXPECT_EQ(std::string::npos, kxtest::read_file(state + "/runs.log").find("KXAPPS.INSTALLER"));
+        EXPECT_FALSE(exists("docroot/hello"));
+        EXPECT_FALSE(exists("config/hello.conf"));
+    }
+
+    // The running server answers with the "hello" package's page.
+    void expect_hello_served() {
+        const std::string served = get(server.port, "/hello/index.html");
+        EXPECT_EQ("HTTP/1.0 200 OK", status_line(served));
+        EXPECT_EQ("<p>served from the package</p>\n", kxtest::response_body(served));
+    }
+
+    // The counterpart of a refused install: the same "hello" package, sent
+    // from the console's own page, installs and serves after the next start.
+    void expect_hello_installs(const std::string& package) {
+        const std::string page = install(package);
+        ASSERT_NE(std::string::npos, page.find("successfully installed")) << page;
+        EXPECT_TRUE(exists("docroot/hello"));
+        EXPECT_TRUE(exists("config/hello.conf"));
+        ASSERT_NO_FATAL_FAILURE(restart());
+        expect_hello_served();
+    }
+
+    // The status line that the console's status page gives these credentials.
+    std::string login_status(const std::string& credentials) {
+        return status_line(get(server.port, "/config?tab=status", credentials));
+    }
+
+    // The file that holds the console password, as it now stands.
+    std::string stored_password() { return kxtest::read_file(server.dir + "/config/admin_password.conf"); }
+
+    // A refused change left the first password in place: the file still holds
+    // the text stored, and the refused password does not log in.
+    void expect_password_kept(const std::string& stored, const std::string& refused) {
+        EXPECT_EQ(stored, stored_password());
+        EXPECT_EQ("HTTP/1.0 200 OK", login_status("admin:first pass"));
+        EXPECT_EQ("HTTP/1.0 401 Unauthroized", login_status("admin:" + refused));
     }
 
     // A "shop" package in <dir>/shop whose handler file holds a database password.
@@ -107,9 +153,7 @@
     // The running configuration is not touched: the handler comes with the next start.
     EXPECT_EQ("HTTP/1.0 404 Not Found", status_line(get(server.port, "/hello/index.html")));
     restart();
-    std::string served = get(server.port, "/hello/index.html");
-    EXPECT_EQ("HTTP/1.0 200 OK", status_line(served));
-    EXPECT_EQ("<p>served from the package</p>\n", kxtest::response_body(served));
+    expect_hello_served();
 }
 
 TEST_F(ConsoleServer, NewHandlerAnswersAfterAFullReload) {
@@ -124,17 +168,32 @@
     page = get(server.port, "/config?tab=database&feature=database_setup&submit_form=true&dbbinary=" + fake,
                "admin:first pass");
     ASSERT_NE(std::string::npos, page.find("Thank you, your changes have been saved.")) << page;
-    std::string served = get(server.port, "/hello/index.html");
-    EXPECT_EQ("HTTP/1.0 200 OK", status_line(served));
-    EXPECT_EQ("<p>served from the package</p>\n", kxtest::response_body(served));
+    expect_hello_served();
 }
 
 TEST_F(ConsoleServer, CrossSiteInstallIsRefused) {
     start();
-    std::string page = get(server.port, "/config?submit_form=true&tab=apps&package=/tmp/x.pkg", "admin:first pass",
-                           "Origin: http://elsewhere.example\r\n");
+    // A package that would install, so that only the request's origin is at fault.
+    const std::string package = pack(server.dir + "/src", "hello");
+    ASSERT_NE("", package);
+    const std::string page = install(package, "admin:first pass", "Origin: http://elsewhere.example\r\n");
     EXPECT_EQ("HTTP/1.0 403 Forbidden", status_line(page));
     EXPECT_EQ("", kxtest::read_file(state + "/runs.log"));
+    expect_hello_not_installed();
+    expect_hello_installs(package);
+}
+
+// An install sent with no login, or with a wrong one, leaves nothing behind.
+TEST_F(ConsoleServer, InstallWithoutTheLoginIsRefused) {
+    start();
+    const std::string package = pack(server.dir + "/src", "hello");
+    ASSERT_NE("", package);
+    for (const char* credentials : {"", "admin:other pass"}) {
+        SCOPED_TRACE(credentials);
+        EXPECT_EQ("HTTP/1.0 401 Unauthroized", status_line(install(package, credentials)));
+        expect_hello_not_installed();
+    }
+    expect_hello_installs(package);
 }
 
 TEST_F(ConsoleServer, NewPasswordHoldsFromTheNextRequest) {
@@ -180,19 +239,41 @@
                                                       headers + "\r\n" + form);
     };
     // A page that hides where it comes from changes nothing.
+    const std::string stored = stored_password();
     EXPECT_EQ("HTTP/1.0 403 Forbidden", status_line(post("")));
-    EXPECT_EQ("HTTP/1.0 200 OK", status_line(get(server.port, "/config?tab=status", "admin:first pass")));
+    expect_password_kept(stored, "third pass+");
+    // The same form from the console's own page replaces the password.
     const std::string page = post("Origin: http://" + host + "\r\n");
     EXPECT_NE(std::string::npos, page.find("Thank you, your password has been updated.")) << page;
-    EXPECT_EQ("HTTP/1.0 200 OK", status_line(get(server.port, "/config?tab=status", "admin:third pass+")));
+    EXPECT_NE(stored, stored_password());
+    EXPECT_EQ("HTTP/1.0 200 OK", login_status("admin:third pass+"));
+    EXPECT_EQ("HTTP/1.0 401 Unauthroized", login_status("admin:first pass"));
 }
 
 TEST_F(ConsoleServer, CrossSitePasswordChangeIsRefused) {
     start();
+    const std::string stored = stored_password();
     std::string page = get(server.port, "/config?tab=security&pass1=evil&pass2=evil", "admin:first pass",
                            "Sec-Fetch-Site: cross-site\r\n");
     EXPECT_EQ("HTTP/1.0 403 Forbidden", status_line(page));
-    EXPECT_EQ("HTTP/1.0 200 OK", status_line(get(server.port, "/config?tab=status", "admin:first pass")));
+    expect_password_kept(stored, "evil");
+    // Nor does the next start bring the refused password in.
+    restart();
+    expect_password_kept(stored, "evil");
+}
+
+// A password change sent with no login, or with the very password it asks
+// for, changes nothing.
+TEST_F(ConsoleServer, PasswordChangeWithoutTheLoginIsRefused) {
+    start();
+    const std::string stored = stored_password();
+    for (const char* credentials : {"", "admin:evil"}) {
+        SCOPED_TRACE(credentials);
+        const std::string page = get(server.port, "/config?tab=security&pass1=evil&pass2=evil", credentials);
+        EXPECT_EQ("HTTP/1.0 401 Unauthroized", status_line(page));
+        EXPECT_EQ(stored, stored_password());
+    }
+    expect_password_kept(stored, "evil");
 }
 
 
@@ -323,12 +404,10 @@
         EXPECT_NE(std::string::npos, page.find("(Invalid entry for &quot;package&quot;: the value holds a line break "
                                                "or another control character.)"))
             << page;
-        EXPECT_EQ(std::string::npos, kxtest::read_file(state + "/runs.log").find("KXAPPS.INSTALLER"));
-        EXPECT_NE(0, ::access((server.dir + "/docroot/hello").c_str(), F_OK));
+        expect_hello_not_installed();
     }
     // The real page still installs the package named plainly.
-    const std::string page = install(package);
-    EXPECT_NE(std::string::npos, page.find("successfully installed")) << page;
+    expect_hello_installs(package);
 }
 
 // A package path with an encoded NUL is refused by name: no tool runs and
@@ -343,12 +422,9 @@
             install(sent);
         EXPECT_EQ("HTTP/1.0 400 Bad Request", status_line(page));
         EXPECT_NE(std::string::npos, page.find("The form field &quot;package&quot; holds a NUL byte")) << page;
-        EXPECT_EQ(std::string::npos, kxtest::read_file(state + "/runs.log").find("KXAPPS.INSTALLER"));
-        EXPECT_NE(0, ::access((server.dir + "/docroot/hello").c_str(), F_OK));
-        EXPECT_NE(0, ::access((server.dir + "/config/hello.conf").c_str(), F_OK));
-    }
-    const std::string page = install(package);
-    EXPECT_NE(std::string::npos, page.find("successfully installed")) << page;
+        expect_hello_not_installed();
+    }
+    expect_hello_installs(package);
 }
 
 }  // namespace
